A frame that fails the face check in track_policy.cpp still improves the track's standing. Its rejected pose can mark the track as moved or turned for good. A face the search sees there counts towards confirmation. A fit error above faceErrorHardLimit can still pass as the track's own evidence. One bad frame can therefore give a false track the longer watch. Motion and confirming sightings should come from frames that pass the face check, and own evidence should require a fit within the hard limit. Which frames pass the face check must stay the same.

The policy keeps a few facts about a track: whether it has moved, whether it has turned, how often the watch has seen its face, and whether its own evidence holds. StandingNow turns these into privileges. For example, holdUnseen needs confirmed, moved and own together, and longWatch needs own plus either moved on a confirmed track or m_state.turned on an unconfirmed one. A wrong fact therefore directly grants a wrong privilege.

The trouble starts in JudgeFrame. It runs CheckFace first and Watch second, and CheckFace returns true for a missed frame as long as fewer than faceMissesToLose frames in a row have failed. Watch then runs on a frame whose fit has just been rejected. It calls NoteMotion, which compares that rejected pose with the start pose, and moved and turned are never cleared until the next Restart. A single wild pose is enough to change them for the rest of the track.

The existing comment in StandingNow explains why turning counts: a false hit on a panning picture shifts but does not turn. That argument only holds for poses that describe a face. When the landmarks disagree with the pose, or the error is above the hard limit, a rotation in that pose is a fitting error. Taking it as a turn gives the longer watch to exactly the kind of track that the shorter one is there to end.

Take an unconfirmed track that started at yaw 0, with the default movedTurn of 0.17 and hard limit of 5000. One frame has yaw 0.25 and a fit error of 6000, and the next frame returns to yaw 0.02 with an error of 1500. Under the present lines the first frame is a miss, yet it sets both moved and turned, so from the second frame on longWatch is true whenever own evidence holds. By default that means ten silent checks before the track ends, not six. With the new guard the first frame notes nothing, the second turns far less than 0.17, and longWatch stays false.

Sightings have the same weakness. In Watch, a positive SearchScore increments s.sightings without asking whether the fit holds. If the error is 5500 and the search finds a face on the square, the face check calls the frame a miss because the fit does not lie on that face, but the sighting still counts towards confirmation. I make the increment depend on the face check. I leave s.watchMisses = 0 as it is, because the search did see a face there and a run of silent checks really is broken. The two counters answer different questions.

The third leak is in CheckFace itself. Own evidence tests landmarksAgree, the fit against fitJump times the level, and the look, but not the hard limit. With a fit level of 3000 and a fitJump of 1.8, the bound is 5400, so an error of 5200 with a good look gives s.ownEvidence = true in a frame that the next condition rejects because it is above 5000. On the first frame fitLevel is 0 and fitKept is true for any error, so the leak is wider still. With the new lines both examples give false.

I fix this by naming the shared condition once. fitLies is true when the drift is within landmarkDriftLimit and the error is within faceErrorHardLimit, and both the own evidence and the hold decision start from it. The hold decision is the same logic in a flatter form: inside fitLies, the frame holds if the error is within faceErrorLimit, or if holdUnseen applies within the hold pitch, or if the search is available and scores above zero. The order of those tests is the same, so the search is still asked last and only when the first two fail.

I considered making own evidence false on every missed frame, and I decide against it. Between faceErrorLimit and faceErrorHardLimit, an unconfirmed track can miss because the search is silent while its fit stays close to its level and its look is still good. That is real evidence about the track, and StandingNow needs it for the watch on a face that the search finds poorly. Only a fit that cannot lie on the face should lose it.

Skipping Watch entirely on missed frames would be shorter, but it would also stop watchFrames from advancing and stop silent checks from accumulating. That would change when the watch asks and when it ends a track, which is more than this problem needs. So the watch keeps its timing and its misses, and only what the track gains from the frame depends on the check. One indirect effect is intended: a track that has not earned the longer watch is held to the shorter limit.

Both guards need to know whether the last checked frame held, and the state already says so. CheckFace sets s.faceMisses to 0 when the frame holds and increments it otherwise, so FaceHeld only has to compare it with zero. I need no new field in State. After a Restart the count is 0, so a caller that runs Watch without a preceding CheckFace, as the tests can do, still gets motion and sightings counted. The guard sits at the top of NoteMotion, next to the existing early return.

A real face loses little by this. NoteMotion always compares with the start and not with the previous frame, so a face that really turned during a missed frame is still turned in the next frame that holds, and is noted then. A real sighting during a miss is simply not counted, so confirmation may come one check later. The accessors Moved, Confirmed and OwnEvidence can consequently return false where they return true today, which is the intended difference.

A test should pin down each of the three facts through JudgeFrame. One frame with a large yaw and an error above the hard limit must leave Moved false, and the same yaw in a following good frame must set it. With watchInterval at 1, a seen face at an error of 5500 must not advance Confirmed, but must reset WatchMisses. With a level near 3000, an error of 5200 must leave OwnEvidence false, and FaceMisses must be 1 as it is now. I also want a case between the two limits, to confirm that own evidence survives a miss there.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// Whether the frame last checked passed the face check (a track that has
+// just started counts as held). Only such frames tell of the face's motion
+// or confirm the track.
+bool FaceHeld(const CTrackPolicy::State& state) {
+  return state.faceMisses == 0;
+}
+
 }  // namespace
 
 const CTrackPolicy::ParamField* CTrackPolicy::ParamFields(size_t* count) {
@@ -205,6 +212,8 @@
   // A face that nods or turns from its first frames may never have been
   // seen twice: a track not confirmed gets the longer watch once it has
   // turned (a false hit on a panning picture shifts, but does not turn).
+  // Turns, shifts and sightings are counted in frames that passed the face
+  // check: the pose of a missed frame may turn any way on any picture.
   standing.longWatch = own && (confirmed ? moved : m_state.turned);
   // The search sees no face cut by the picture's edge: while a confirmed
   // track's own evidence holds, such a check tells nothing (a face that
@@ -222,7 +231,9 @@
 CTrackPolicy::FrameVerdict CTrackPolicy::JudgeFrame(const FrameEvidence& e) {
   // The rigid phase ends a track only above its loss threshold, which a fit
   // to the background behind a face that has gone stays under; the face
-  // check ends it there too.
+  // check ends it there too. The watch comes after the face check, whose
+  // outcome for this frame decides whether its motion and a sighting count;
+  // the watch's own timing and misses run on through missed frames.
   FrameVerdict verdict = FrameVerdict::kKeep;
   if (e.fitLost) verdict = FrameVerdict::kEndFit;
   else if (!CheckFace(e)) verdict = FrameVerdict::kEndFaceCheck;
@@ -234,19 +245,23 @@
 bool CTrackPolicy::CheckFace(const FrameEvidence& e) {
   const Params& p = m_params;
   State& s = m_state;
-  const bool landmarksAgree = e.drift() <= p.landmarkDriftLimit;
-  // The track's own evidence: the fit near the level it has kept, and the
-  // region still like the face the track started on.
+  // The fit can lie on the face only with the landmarks where the pose puts
+  // them and the error within the hard limit. Beyond either the frame is a
+  // miss, even when the search sees a face there, and the track has no
+  // evidence of its own in it.
+  const bool fitLies = e.drift() <= p.landmarkDriftLimit && e.fitError <= p.faceErrorHardLimit;
+  // The track's own evidence: such a fit, near the level the track has kept
+  // (a high level alone would let it pass the hard limit), and the region
+  // still like the face the track started on.
   const float level = std::max(s.fitLevel, p.fitLevelFloor);
   const bool fitKept = s.fitLevel == 0.0f || static_cast<float>(e.fitError) <= p.fitJump * level;
-  s.ownEvidence = landmarksAgree && fitKept && e.look() >= p.lookLeast;
+  s.ownEvidence = fitLies && fitKept && e.look() >= p.lookLeast;
   bool holds = false;
-  if (!landmarksAgree || e.fitError > p.faceErrorHardLimit) {
-    holds = false;
-  } else if (e.fitError <= p.faceErrorLimit || (StandingNow().holdUnseen && WithinHoldPitch(e.pose))) {
-    holds = true;
-  } else if (e.searchAvailable && SearchScore(e) > 0.0) {
-    holds = true;
+  if (fitLies) {
+    // A good fit shows the face by itself; a poorer one needs the track's
+    // standing or the search, which costs the most and is asked last.
+    holds = e.fitError <= p.faceErrorLimit || (StandingNow().holdUnseen && WithinHoldPitch(e.pose)) ||
+            (e.searchAvailable && SearchScore(e) > 0.0);
   }
   if (holds) {
     // The level follows the fit while the track's evidence holds (a turn,
@@ -263,7 +278,10 @@
 
 void CTrackPolicy::NoteMotion(const FrameEvidence& e) {
   State& s = m_state;
-  if (s.moved && s.turned) return;
+  // A track once moved stays so, and the pose of a missed frame shows the
+  // fit's error, not the face's motion. A face that did move then is still
+  // away from its start in the next frame that holds it.
+  if (!FaceHeld(s) || (s.moved && s.turned)) return;
   for (const uint32_t axis : {POSE_ROT_Y, POSE_ROT_Z, POSE_ROT_X}) {
     if (std::fabs(e.pose[axis] - s.startPose[axis]) >= m_params.movedTurn) s.moved = s.turned = true;
   }
@@ -285,7 +303,9 @@
     return true;
   if (StandingNow().skipCutSquare && e.squareInPicture() < p.watchInPicture) return true;
   if (SearchScore(e) > 0.0) {
-    ++s.sightings;
+    // A face seen where the fit does not lie on it ends the run of checks
+    // without a face, but does not confirm the track.
+    if (FaceHeld(s)) ++s.sightings;
     s.watchMisses = 0;
   } else {
     ++s.watchMisses;
